The fuzz target cuts its input into arguments with hand-kept offsets and repeats the construction of an argument for a last one that has no NUL. Make the splitting simple enough to check at a glance, while every input still yields exactly the same argument list, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput walks Data by index, remembers in Start where the current argument begins, and builds a string from Data + Start each time it meets a zero byte. When the loop ends, a separate test of Start < Size picks up a last argument that has no NUL. The rule is short, but it is spread over two emplace_back calls with the same reinterpret_cast and pointer arithmetic. A reader has to follow Start through both of them to see that nothing is lost or counted twice.

This rule is what std::getline does with '\0' as its delimiter. It ends an item at the delimiter or at the end of the stream, and it fails only when it extracts nothing at all. I therefore put the bytes into a std::istringstream and collect arguments until getline fails, which leaves one cast, no offsets and no special case after the loop. Searching a string with find would remove the byte loop too, but it would still need a start position and separate handling of the tail. The stream costs an extra copy of the input, which should matter little beside running the command itself.

The edge cases are empty arguments and the end of the input. For the bytes of "--help", NUL, NUL, "x", the present loop gives "--help", an empty string and, from the check after it, "x". getline gives the same three, because a NUL it extracts counts as success even when no character precedes it. For "--help" followed by one NUL, Start equals Size after the loop, so the present code gives one argument. getline also gives one, since its second call finds nothing to extract and fails. An input that is a single NUL gives one empty argument both ways.

An input of Size 0 gives no arguments today, and an empty stream gives none either. Building a std::string from a pointer and a length of 0 reads no bytes, so that case stays safe even if Data is null. The string is built with an explicit length, so embedded zero bytes reach the stream instead of cutting it short. The only other thing needed is the <sstream> header, and Harmless still receives the same vector. If a test is wanted, it should pin down the consecutive NULs, the unterminated last argument and the empty input, since those are where a splitter usually goes wrong.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,15 +86,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    // std::getline ends an argument at a NUL or at the end of the input, and
+    // finds no further one after a NUL that is the last byte.
+    std::istringstream Input(std::string(reinterpret_cast<const char*>(Data), Size));
     std::vector<std::string> Arguments;
-    std::size_t Start = 0;
-    for (std::size_t K = 0; K < Size; ++K)
-        if (Data[K] == 0) {
-            Arguments.emplace_back(reinterpret_cast<const char*>(Data) + Start, K - Start);
-            Start = K + 1;
-        }
-    if (Start < Size)
-        Arguments.emplace_back(reinterpret_cast<const char*>(Data) + Start, Size - Start);
+    for (std::string Argument; std::getline(Input, Argument, '\0');)
+        Arguments.push_back(Argument);
 
     std::vector<std::string> Args = Harmless(std::move(Arguments));
     Args.insert(Args.begin(), "tonegen");
